The whole-font benchmarks time a load, a save and two I/O floors, but nothing shows how much of a load is decoding or how much of a save is encoding. Please time those two conversions on their own, without file access inside the timed loop. Every benchmark should also report how many records an iteration covers and the rate of their payload bytes, so the two layouts can be compared. A load or save that fails must end its benchmark with the error text, because today the time of a failed call looks like a very good result.

The file measures a load from the outside and sets it beside two floors that fetch the same records without decoding them. Decoding can therefore only be estimated, by subtracting the merged floor from the load. That difference also contains whatever else ReadFlashFont does around the reads, such as opening the file through FileSystem and checking its length. For a save there is no counterpart at all, because both floors only read. If a change to the codec makes a load slower, these numbers do not say whether the I/O or the conversion is responsible.

The codec header already exposes the pieces I need. DecodeRecords takes the payloads of a list of records and fills a FontImage, and EncodeRecords turns a FontImage back into payload bytes. Neither takes a path or a File, so timing them alone measures the conversion. I prefer them to loops over DecodeWideRecord and EncodeWideRecord, because such loops would repeat the choice between narrow and wide forms inside the benchmark and could drift from what a load really does.

The decode benchmark needs input. Random bytes generated on the spot would do, but ReadRecordBytes returns the payloads of the same records from the same image, in the order DecodeRecords expects. I read them once before the loop, so the decoder gets the bytes a load of that image would give it. The encode benchmark loads a font before its loop and then encodes the list from RecordsToWrite, which is the list a save uses. EncodeRecords returns a new vector on each call, so that allocation stays inside the measured time; it belongs to the function's interface.

Times alone do not compare across the two layouts either, because the cases move different amounts of data. Latin Big is wide with a last row of 15, so RecordLength gives 33 and the payload is 32 bytes. Its four sets hold 26, 26, 37 and 36 characters, and with both weights that makes 250 records and 8000 payload bytes. The Cyrillic Normal font of M50 is wide with a last row of 11, which gives a 24-byte payload, 136 records and 3264 bytes. Today a load of either shows only a time. With the counters, a load of the first that took 10 microseconds would show 250 records and 800 MB/s, and one of the second would need about 4 microseconds to reach the same rate.

For the rate I use a counter with kIsIterationInvariantRate instead of SetBytesProcessed. The library multiplies the value by the iteration count itself, so the call can stand before the loop, next to the record list it describes. The merged floor really fetches more than the payload, since records up to kMergeGap apart are joined into one range and the bytes between them come along. I leave those bytes out of the rate. Counting them would make the merged floor look faster for reading bytes nobody wants, and its rate could no longer be set against that of a load.

A rate also makes an existing weakness worse. The load and save loops pass the Status to DoNotOptimize and never look at it, and the save drops the outcome of its initial load through IgnoreFailure. Suppose /tmp is full and the image comes out short, which RandomImagePath does not notice because it ignores the result of fwrite. An image too short for the records is refused before anything is read, so the present loop times that refusal and prints a small, healthy-looking number. The save would start from an empty FontImage and time its own refusal. Adding a payload rate to that would claim bytes that never moved.

So a failure now goes to SkipWithError with Status::Line in English, which names the path and the reason, and the loop breaks. In the short-image example the load appears as an error with the text about the image being too short, and so does the save, already at its initial load. Returning before the loop is allowed once SkipWithError has been called. On success the only extra work per iteration is two calls of ok(), which are negligible beside opening a file. The floors keep ignoring the results of pread: they read the same image as the checked load, and I want them to stay as bare as they are.

The registration order matters a little. A save writes the decoded font back, and if decoding clears pixels beyond a glyph's width, as MaskToWidth suggests, the image is probably no longer purely random afterwards. I therefore register the decode benchmark right after the load and the encode benchmark before the save, so in a default run both get their input from the untouched image. The existing four keep their names, arguments and relative order, so filters and comparisons by name still work.

No unit test covers timings, and I would not assert any. What is worth checking by hand is that the records counter reads 250 and 136 for the load, the decode and both floors. The save and the encode must agree with each other, since both take their count from RecordsToWrite. Truncating the image on purpose should turn the load and save rows into errors.

No other file has to change, because every existing function I call is declared in a header the benchmark already includes, directly or through another. The comment at the top does need to mention the in-memory runs and the counters, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // Whole-font load and save on a 16 MiB fullflash, beside two I/O floors that read the same records
-// without decoding: one read per record, and the loader's merged reads.
+// without decoding: one read per record, and the loader's merged reads. Decoding and encoding
+// run alone too, in memory. Each reports its records and the rate of their payload bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,14 +28,32 @@
 const Case kCases[] = {{Edition::Latin, PhoneModel::M50, FontKind::Big},
                        {Edition::Cyrillic, PhoneModel::M50, FontKind::Normal}};
 
+// Ends the benchmark with the failure's text: the time of a failed step says nothing.
+bool Succeeded(benchmark::State& state, const Status& s) {
+    if (!s.ok()) state.SkipWithError(s.Line(kEnglish).c_str());
+    return s.ok();
+}
+
+// Reports the records of one iteration and the rate of their payload bytes. The bytes between
+// records that merged reads fetch are not counted, so the rates compare.
+void CountPayload(benchmark::State& state, const std::vector<FlashRecord>& records,
+                  const FontLayout& layout) {
+    const double count = static_cast<double>(records.size());
+    state.counters["records"] = count;
+    state.counters["payload"] = benchmark::Counter(count * RecordPayloadLength(layout),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadWholeFont(benchmark::State& state) {
     const Case c = kCases[state.range(0)];
     const FontLayout layout = LookupLayout(c.edition, c.model, c.kind);
+    CountPayload(state, RecordsToRead(c.edition, layout, BlockSet::FirstN(8)), layout);
     FontImage font;
     for (auto _ : state) {
         Status s =
             ReadFlashFont(bench::RandomImagePath(), c.edition, layout, BlockSet::FirstN(8), font);
         benchmark::DoNotOptimize(s);
+        if (!Succeeded(state, s)) break;
     }
 }
 
@@ -43,6 +62,7 @@
     const FontLayout layout = LookupLayout(c.edition, c.model, c.kind);
     const auto records = RecordsToRead(c.edition, layout, BlockSet::FirstN(8));
     const int payload = RecordPayloadLength(layout);
+    CountPayload(state, records, layout);
     std::vector<uint8_t> buffer(payload);
     for (auto _ : state) {
         const int fd = ::open(bench::RandomImagePath().c_str(), O_RDONLY);
@@ -57,8 +77,9 @@
 void BM_IoFloorMerged(benchmark::State& state) {
     const Case c = kCases[state.range(0)];
     const FontLayout layout = LookupLayout(c.edition, c.model, c.kind);
-    const auto ranges = CoalescedReads(RecordsToRead(c.edition, layout, BlockSet::FirstN(8)),
-                                       RecordPayloadLength(layout));
+    const auto records = RecordsToRead(c.edition, layout, BlockSet::FirstN(8));
+    const auto ranges = CoalescedReads(records, RecordPayloadLength(layout));
+    CountPayload(state, records, layout);
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         const int fd = ::open(bench::RandomImagePath().c_str(), O_RDONLY);
@@ -74,17 +95,60 @@
     const Case c = kCases[state.range(0)];
     const FontLayout layout = LookupLayout(c.edition, c.model, c.kind);
     FontImage font;
-    IgnoreFailure(
-        ReadFlashFont(bench::RandomImagePath(), c.edition, layout, BlockSet::FirstN(8), font));
+    if (!Succeeded(state, ReadFlashFont(bench::RandomImagePath(), c.edition, layout,
+                                        BlockSet::FirstN(8), font))) {
+        return;
+    }
+    CountPayload(state, RecordsToWrite(c.edition, layout), layout);
     for (auto _ : state) {
         Status s = WriteFlashFont(bench::RandomImagePath(), c.edition, layout, font);
         benchmark::DoNotOptimize(s);
+        if (!Succeeded(state, s)) break;
     }
 }
 
+// The decoding share of a load: the payloads are in memory before the loop starts.
+void BM_DecodeWholeFont(benchmark::State& state) {
+    const Case c = kCases[state.range(0)];
+    const FontLayout layout = LookupLayout(c.edition, c.model, c.kind);
+    const auto records = RecordsToRead(c.edition, layout, BlockSet::FirstN(8));
+    File image(SystemFileSystem(), bench::RandomImagePath());
+    std::vector<uint8_t> payloads;
+    int64_t size = 0;
+    if (!Succeeded(state, image.OpenForReading()) ||
+        !Succeeded(state, ReadRecordBytes(image, layout, records, false, &payloads, &size))) {
+        return;
+    }
+    CountPayload(state, records, layout);
+    FontImage font;
+    for (auto _ : state) {
+        DecodeRecords(records, c.edition, layout, payloads, font);
+        benchmark::DoNotOptimize(font);
+    }
+}
+
+// The encoding share of a save: nothing is written.
+void BM_EncodeWholeFont(benchmark::State& state) {
+    const Case c = kCases[state.range(0)];
+    const FontLayout layout = LookupLayout(c.edition, c.model, c.kind);
+    const auto records = RecordsToWrite(c.edition, layout);
+    FontImage font;
+    if (!Succeeded(state, ReadFlashFont(bench::RandomImagePath(), c.edition, layout,
+                                        BlockSet::FirstN(8), font))) {
+        return;
+    }
+    CountPayload(state, records, layout);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeRecords(records, c.edition, layout, font).data());
+    }
+}
+
+// The save comes last: it rewrites the image the others take their bytes from.
 BENCHMARK(BM_LoadWholeFont)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeWholeFont)->Arg(0)->Arg(1);
 BENCHMARK(BM_IoFloor)->Arg(0)->Arg(1);
 BENCHMARK(BM_IoFloorMerged)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeWholeFont)->Arg(0)->Arg(1);
 BENCHMARK(BM_SaveWholeFont)->Arg(0)->Arg(1);
 
 }  // namespace
